How message.cpp treats line breaks in submitted values is spelled out several times over. Header values are flattened to one line by two separate hand-written loops over their own heap copies. Body entries and the list of all variables each walk a value's lines with their own position and length bookkeeping, and single-line values take an extra path. A change to the rule has to be repeated in each place. Please rewrite this so the rule for what counts as a line break stands once and these four writers share it. The message and its log copy must stay byte for byte the same.

The code that puts submitted values into a message has to answer one question again and again: where does a line of this value end? Today four functions answer it. `append_line_with_encoding` and `append_header_line` turn every CR and LF into a blank, while `append_body_entry` and `append_with_line_ends` replace each break by the message's own line ending. The answers agree, but nothing makes them agree.

The two header functions are the clearest duplication. `append_line_with_encoding` adds up four lengths, allocates, prints the pieces with `snprintf` and then overwrites CR and LF in a loop. `append_header_line` first tests the value with `strpbrk`. If a break is found, it allocates a copy and fills it with a different loop that does the same replacement. Each has its own size arithmetic, its own check for a failed `malloc` and its own `free`.

The two body functions already share `piece_before_break`, but that helper gives back only half of what they need. Each caller still declares `brk` and `length`, keeps a `piece` pointer, tests for a zero break and advances by `length + brk`. In `append_body_entry` there is also a `first` flag to decide whether the continuation blanks are due, and a separate early return for values without any break.

None of this is wrong today, so I treat it as a rewrite with no visible effect on the message. The aim is that the definition of a break, which is LF, CR LF or a lone CR, stands in one function, and that moving from one line to the next stands in one other. The four writers then say only what goes between two lines, which is the only thing in which they really differ.

The shape I settle on is a small value, `ValueLine`, that holds where a line starts, its length and the length of the break after it. `first_value_line` makes one from a text, and `next_value_line` moves it on and returns false on the last line. A writer puts the first line, then loops while there is a next one, putting its separator and that line. A single-line value simply never enters the loop, so the early return in `append_body_entry` and the `first` flag both become unnecessary.

I consider a single function that takes the separator as a parameter, but the separators are not alike. In a body entry the line ending and the continuation blanks are the program's own text and go through `put_own`. In the variable list the line ending goes through `put_outside`, because the text after it belongs to the sender and the log copy must show the break escaped. In a header the separator is one or two blanks and the target is a plain `TextBuffer`. A function with a callback or a mode flag would hide those differences, while a shared walk leaves each of them in plain sight.

For headers I add `append_on_one_line`, which appends a text to a `TextBuffer` with its breaks as blanks. One detail needs care here. The present loops work byte by byte, so a CR LF becomes two blanks, not one. The natural result of walking by lines would be one blank per break, which would alter the header. So the new function writes as many blanks as the break had bytes, and I say so in its comment.

With an example, take the header text `Subject:` and the value `Hi`, CR LF, `there`. The present code copies the value and replaces both bytes, giving `Hi  there` with two blanks. The new code finds a line of length 2 with a break of length 2, appends `Hi`, two blanks and `there`, and arrives at the same text. With a lone LF in place of the CR LF, both give a single blank.

For the body, take the label `Note:`, the value `a`, CR LF, `b`, an indent of one blank and LF as the line ending. The present loop writes ` Note: a` and a line end, then seven blanks, `b` and a line end. The seven blanks are the label's five characters plus two. The new loop writes `a` after the label, then, because there is a next line, the line end, the seven blanks and `b`, and the closing line end after the loop. The order of the calls to `put_own` and `put_outside` is the same for that value, so the log copy matches as well.

The edges are where a rewrite like this usually slips. A value that ends in a break, such as `a` and LF, has an empty last line: today it yields a line of only the continuation blanks, and it must still do so. That works because `next_value_line` returns true after the final break and gives a line of length 0. An empty value is one empty line with no break, so a body entry still gets its label, a blank and the line end. Two breaks in a row give an empty line between them, as before.

In `append_line_with_encoding` the flattening today covers the whole assembled line, the header's own text and the colon included, and not just the value. I therefore pass the text and the colon through `append_on_one_line` too, instead of appending them untouched. The rule that a line without a value ends right after its text also stays: the blank is appended only when the value is not empty. In the other header path the text goes out unflattened before the value, and I leave that alone.

The cost is small but real. A header value without a break used to be written directly in `append_header_line`, and it now passes through a temporary `TextBuffer`, whose initial block is about 64000 bytes. There is one such buffer per header line written on that path, freed before the function returns, so I accept it in exchange for a single path. `append_body_entry` also fills its continuation blanks for single-line values now, which is at most 500 bytes on the stack. The existing limit on the label's length still guards that array.

Using `TextBuffer` also takes the `malloc` calls and their checks out of these functions. Running out of memory still ends the process through `fatal_reply`, but a failure while creating the buffer reports `kOutOfMemoryRecord`, where the hand-written checks reported `kOutOfMemory`. That is the one difference anybody could observe. The temporary buffers are read through `data` and never written directly, which is what the buffer's own contract asks.

The unit tests already compare the full text of `build_header_block` and `build_body_block`, so most of this is probably pinned. I would still make sure that a value with LF, CR LF, a lone CR, two breaks in a row and a break at its end is checked in a header, in a body entry and in the list of all variables, with both line endings. The header case should insist on two blanks for a CR LF. At least one case should also compare the log copy, because the escaped line end in the variable list is the easiest thing to lose without noticing.

@@ -27,6 +27,44 @@
   return text != nullptr ? text : "(null)";
 }
 
+// One line of a text that may hold several: where it starts, its length
+// without its line break (LF, CR LF or a lone CR), and the break's length,
+// 0 for the last line of the text.
+struct ValueLine {
+  const char* text;
+  size_t length;
+  size_t brk;
+};
+
+// The first line of `text`; an empty text is one empty line.
+static ValueLine first_value_line(const char* text) {
+  size_t length = strcspn(text, "\r\n");
+  size_t brk = 0;
+  if (text[length] != '\0') {
+    brk = text[length] == '\r' && text[length + 1] == '\n' ? 2 : 1;
+  }
+  return ValueLine{text, length, brk};
+}
+
+// Moves `line` on to the line after it; false, with nothing changed, when it
+// is the last one. After a break that ends the text comes an empty line.
+static bool next_value_line(ValueLine* line) {
+  if (line->brk == 0) return false;
+  *line = first_value_line(line->text + line->length + line->brk);
+  return true;
+}
+
+// Appends `text` as part of one header line: each CR and each LF of it
+// becomes a blank, so a CR LF gives two.
+static void append_on_one_line(TextBuffer* out, const char* text) {
+  ValueLine line = first_value_line(text);
+  text_buffer_append_bytes(out, line.text, static_cast<int>(line.length));
+  for (size_t blanks = line.brk; next_value_line(&line); blanks = line.brk) {
+    text_buffer_append_bytes(out, "  ", static_cast<int>(blanks));
+    text_buffer_append_bytes(out, line.text, static_cast<int>(line.length));
+  }
+}
+
 // Writes the header line "text colon blank value" with its value's line
 // breaks as blanks and, where needed, as encoded words. A line without a
 // value (a fixed header line) ends right after its text: a trailing blank
@@ -34,16 +72,15 @@
 static void append_line_with_encoding(TextBuffer* block, const char* text,
                                       const char* colon, const char* value,
                                       const char* eol) {
-  const char* blank = value[0] != '\0' ? " " : "";
-  size_t length = strlen(text) + strlen(colon) + 1 + strlen(value);
-  char* line = static_cast<char*>(malloc(length + 1));
-  if (line == nullptr) fatal_reply(kOutOfMemory);
-  snprintf(line, length + 1, "%s%s%s%s", text, colon, blank, value);
-  for (char* p = line; *p != '\0'; ++p) {
-    if (*p == '\r' || *p == '\n') *p = ' ';
-  }
-  append_header_line_encoded(block, line, eol);
-  free(line);
+  TextBuffer* line = text_buffer_new("");
+  append_on_one_line(line, text);
+  append_on_one_line(line, colon);
+  if (value[0] != '\0') {
+    append_on_one_line(line, " ");
+    append_on_one_line(line, value);
+  }
+  append_header_line_encoded(block, line->data, eol);
+  text_buffer_free(line);
 }
 
 using Block = MessageBlock;
@@ -111,22 +148,13 @@
   put_outside(block, text);
   put_own(block, colon);
   put_own(block, " ");
-  if (strpbrk(value, "\r\n") == nullptr) {
-    put_outside(block, value);
-    put_own(block, eol);
-    return;
-  }
   // A line break inside a submitted value would start a header line of the
   // sender's choosing (a Bcc, say), so the value stays on one line.
-  size_t value_length = strlen(value);
-  char* flat = static_cast<char*>(malloc(value_length + 1));
-  if (flat == nullptr) fatal_reply(kOutOfMemory);
-  for (size_t i = 0; i <= value_length; ++i) {
-    flat[i] = (value[i] == '\r' || value[i] == '\n') ? ' ' : value[i];
-  }
-  put_outside(block, flat, value_length);
-  put_own(block, eol);
-  free(flat);
+  TextBuffer* flat = text_buffer_new("");
+  append_on_one_line(flat, value);
+  put_outside(block, flat->data, static_cast<size_t>(flat->length));
+  put_own(block, eol);
+  text_buffer_free(flat);
 }
 
 static const char* token_value(const char* name, void* context) {
@@ -257,18 +285,8 @@
   return block;
 }
 
-// The length of `text` up to its first line break (LF, CR LF or a lone CR);
-// *brk receives the break's length, 0 at the end of the text.
-static size_t piece_before_break(const char* text, size_t* brk) {
-  size_t n = strcspn(text, "\r\n");
-  if (text[n] == '\0') {
-    *brk = 0;
-  } else {
-    *brk = text[n] == '\r' && text[n + 1] == '\n' ? 2 : 1;
-  }
-  return n;
-}
-
+// Writes one body entry: the label, a blank and the value, each further line
+// of the value on a continuation line of its own.
 static void append_body_entry(Block* block, const char* eol, const char* indent,
                               const char* label, const char* value) {
   size_t label_length = strlen(label);
@@ -278,27 +296,20 @@
   put_own(block, indent);
   put_outside(block, label);
   put_own(block, " ");
-  if (strpbrk(value, "\r\n") == nullptr) {
-    put_outside(block, value);
-    put_own(block, eol);
-    return;
-  }
   char continuation[kMaxBodyLabel + 2];
   memset(continuation, ' ', label_length + 2);
   continuation[label_length + 2] = '\0';
-  const char* piece = value;
-  for (bool first = true;; first = false) {
-    // The line ending of the message replaces each of the value's own, CR
-    // LF and a lone CR included: otherwise E = CR LF would give CR CR LF,
-    // and a lone CR would reach the wire.
-    size_t brk = 0;
-    size_t length = piece_before_break(piece, &brk);
-    if (!first) put_own(block, continuation);
-    put_outside(block, piece, length);
+  // The line ending of the message replaces each of the value's own, CR
+  // LF and a lone CR included: otherwise E = CR LF would give CR CR LF,
+  // and a lone CR would reach the wire.
+  ValueLine line = first_value_line(value);
+  put_outside(block, line.text, line.length);
+  while (next_value_line(&line)) {
     put_own(block, eol);
-    if (brk == 0) break;
-    piece += length + brk;
-  }
+    put_own(block, continuation);
+    put_outside(block, line.text, line.length);
+  }
+  put_own(block, eol);
 }
 
 // Appends `text` with each of its line breaks (LF, CR LF or a lone CR)
@@ -308,14 +319,11 @@
 // copy shows those line ends escaped: the text after them is the sender's.
 static void append_with_line_ends(Block* block, const char* text,
                                   const char* eol) {
-  const char* piece = text;
-  for (;;) {
-    size_t brk = 0;
-    size_t length = piece_before_break(piece, &brk);
-    put_outside(block, piece, length);
-    if (brk == 0) break;
+  ValueLine line = first_value_line(text);
+  put_outside(block, line.text, line.length);
+  while (next_value_line(&line)) {
     put_outside(block, eol);
-    piece += length + brk;
+    put_outside(block, line.text, line.length);
   }
 }
 
